When MODEM.CFG names a COM number but no port, KIVO assumes the usual address for that number. The BIOS numbers the serial ports it finds in sequence, so a machine with cards at 0x3F8 and 0x3E8 has its COM 2 at 0x3E8, and KIVO looks at 0x2F8 instead. Please use the port the BIOS lists for the number, with the IRQ usual for that port, and say so when it differs from the usual port. Where the BIOS lists none, keep today's choice. PORT= and IRQ= still win. If no UART answers, also show the other ports the BIOS lists.

Today fill_defaults turns the COM number into an index and copies whatever is missing straight from the two tables it is given: irq from irqs[i], and uart from ports[i]. It asks the machine nothing about where its serial ports are. The tables hold a convention, and a convention is wrong as soon as the cards in the machine do not follow it.

The case I have in mind is an ordinary one. At power-on the BIOS probes for serial ports and stores the base addresses it finds as four words at 0040:0000, COM 1 first, with zero for a number it has no port for. Many BIOSes fill that list without gaps, so a second card set to 0x3E8 becomes COM 2. Other programs that go through the list then call it COM 2, and the user writes COM=2 in good faith.

With comport at 2, and uart and irq both at -1, the present lines give uart 0x2F8 and irq 3 from the ISA tables. If the list holds the bytes 0xE8 and 0x03 for COM 2, the new lines put them together as 0x3E8, take that as uart, and find the same port at index 2 of isa_uart_ports, which gives irq 4. Both values change, and both have to: 0x3E8 with irq 3 would find the chip but wait on the wrong line.

That is why the IRQ cannot simply stay tied to the COM number. The BIOS list holds addresses and no interrupt lines, so the line still has to come from a table, and the best key for it is the port itself. irq_at looks the port up among the four usual ones of the bus and returns the matching entry. A port that is not among them, say 0x2A0, gets the line of the COM number, which is the only guess left and the one made today.

When the list has a zero for the number, the port falls back to ports[i]. The four ISA ports are all different, so looking up ports[i] finds index i again, and the IRQ is irqs[i] as before. COM 3 with an empty list therefore still gives 0x3E8 and irq 4. This matters for machines whose BIOS records only the first two ports, and for any test environment whose low memory is probably all zero.

I keep the settings in charge. If uart is already set, fill_defaults does not consult the list, and a missing irq comes from the COM number exactly as now. It is tempting to let a hand-written port choose its IRQ through the same lookup, but that would change the outcome for configurations that work today, for instance a card at 0x2F8 that has been jumpered to irq 4 and left under COM 1. If irq is set and uart is not, the port comes from the list and the irq is left alone. GetUart is called from the settings code when either value is -1, so both of these half-filled cases do occur.

The words in low memory need a small check before I trust them, because other software can write there. bios_uart_port treats a value as no entry if it lies below 0x100, where the system board's own ports are, or if it is not a multiple of 8, since the UART's eight registers sit on an 8-byte boundary. The second condition also rejects 0xFFFF, which would otherwise read as -1 in uart and look like a setting that is still missing.

I considered probing the listed port for a chip before accepting it. That would mean writing to a line control register while the settings are still being worked out, which so far happens only once the port is being set up. The BIOS has already done its own probe, and say_if_no_uart checks the line control register during set-up and reports a port that does not answer. A second probe would add hardware accesses and little certainty.

The bus query in GetUart stays as it is. It is still needed, because the two buses have different usual ports for COM 3 and COM 4. The BIOS data area does not depend on that query, so reading the list inside fill_defaults makes it work on either bus, and also when INT 15h comes back with the carry flag set. The order is safe too: the list is read with pc_peekb, which does not touch regs or sregs.

A port that differs from the usual one should not be chosen silently, since someone who knows the convention would expect 0x2F8 for COM 2. So fill_defaults prints one sentence with the COM number, the port and the irq, and only if the port differs from ports[i]. In the common case, where the BIOS lists COM 1 at 0x3F8, the screen shows nothing new. The irq in that sentence is the final one, so if IRQ= was given, the user's own value is shown.

The same list also helps when nothing answers. say_if_no_uart currently tells the user to check COM= and PORT= but gives no hint what to write there. After that sentence, which keeps its wording, I print each port the BIOS lists with its COM number. I leave out the port that has just failed to answer, because offering it again would contradict the line above. If no other port is listed, nothing is printed, not even the blank line that closes the list. The set-up still goes on afterwards as it does today.

None of the new code needs a resident mark. It runs from GetUart and from the port's set-up, which belong to the main program, and it keeps no state of its own beyond uart and irq, which it fills as before. That also keeps the extra code and text out of the memory KIVO holds while a game runs. The literal 4 in com_index becomes COM_PORTS, because the tables and the BIOS list now share that length and the loops need it as well.

A test should write the list into the virtual PC's low memory and cover these cases: COM 2 listed at 0x3E8 gives that port and irq 4; a zero entry gives the usual pair; an unusual port such as 0x2A0 keeps the COM number's irq; 0x3F9 and 0x0060 are ignored; a given port or irq survives. It should also run the first case with the carry flag set, because that path must consult the list as well.

For the messages, a test should check that the usual port produces no extra sentence, that a different one does, and that the hint after a silent port names the other listed ports but not the silent one. Low memory has to be cleared between cases, or an entry left over from one would change the defaults in the next. Whether the existing fixture already clears that area still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/pc.h"
 #include "port/exit.h"
 
-// Default base ports and IRQs by COM port number - 1, for the two bus kinds.
+// Usual base ports and IRQs by COM port number - 1, for the two bus kinds. A port that the BIOS
+// lists for the number is taken before the one here. The BIOS lists no IRQs: a missing IRQ
+// comes from these tables, by the port where it is a usual one.
 const uint16_t isa_uart_ports[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 const int16_t isa_uart_irqs[4] = {4, 3, 4, 3};
 const uint16_t mca_uart_ports[4] = {0x3F8, 0x2F8, 0x3220, 0x3228};
@@ -32,19 +34,73 @@
 constexpr uint16_t CONFIG_FEATURE1 = 5;  // offset of the first feature byte in the table
 constexpr uint8_t FEATURE1_MCA = 0x02;
 
+// The BIOS data area begins with the base ports of the UARTs found at power-on: one word for
+// each of COM 1..4, zero where there is none. Many a BIOS fills the list without gaps, so the
+// second card is COM 2 whatever its address.
+constexpr int COM_PORTS = 4;  // as many as the tables above have
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
+constexpr uint16_t BIOS_COM_LIST = 0;       // offset of COM 1's word
+constexpr uint16_t CARD_PORT_FIRST = 0x100;  // below it are the system board's own ports
+constexpr uint16_t UART_REGISTERS = 8;       // a UART's base port is a multiple of this
+
 // Set once InitPort has taken the UART, its mask bit and its vector; ShutdownPort gives back
 // only what was taken. Main program only.
 bool port_taken PC_RESIDENT_DATA = false;
 
 PC_RESIDENT uint16_t reg(uint16_t offset) { return uint16_t(uint16_t(uart) + offset); }
 
-// The settings keep COM 1..4; anything else would index past the tables.
-int com_index() { return (comport >= 1 && comport <= 4) ? comport - 1 : 0; }
+// The settings keep COM 1..4; anything else would index past the tables and the BIOS's list.
+int com_index() { return (comport >= 1 && comport <= COM_PORTS) ? comport - 1 : 0; }
+
+// The port the BIOS lists for COM index + 1, or 0 for none. Other software can write to the
+// list, so a word that cannot be a UART's base port counts as none. That includes 0xFFFF,
+// which in uart would read as a port still missing.
+uint16_t bios_uart_port(int index) {
+  far_ptr entry = {uint16_t(BIOS_COM_LIST + 2 * index), BIOS_DATA_SEGMENT};
+  uint8_t low = pc_peekb(entry);
+  ++entry.offset;
+  uint8_t high = pc_peekb(entry);
+  uint16_t port = uint16_t(low | (high << 8));
+  if (port < CARD_PORT_FIRST || port % UART_REGISTERS != 0) return 0;
+  return port;
+}
+
+// The usual IRQ of a port: that of the same port in the bus's table, whatever COM number it
+// has there. For a port the table does not have, the COM number's own.
+int16_t irq_at(uint16_t port, const uint16_t* ports, const int16_t* irqs) {
+  for (int i = 0; i < COM_PORTS; ++i)
+    if (ports[i] == port) return irqs[i];
+  return irqs[com_index()];
+}
 
 void fill_defaults(const uint16_t* ports, const int16_t* irqs) {
   int i = com_index();
-  if (irq == -1) irq = irqs[i];
-  if (uart == -1) uart = int16_t(ports[i]);
+  if (uart != -1) {
+    // The user's own port: the BIOS's list has no say, and the IRQ goes by the COM number.
+    if (irq == -1) irq = irqs[i];
+    return;
+  }
+  uint16_t listed = bios_uart_port(i);
+  uint16_t port = listed != 0 ? listed : ports[i];
+  uart = int16_t(port);
+  if (irq == -1) irq = irq_at(port, ports, irqs);
+  // Said only when it may surprise: the number's usual port needs no word.
+  if (port != ports[i])
+    pc_printf("The BIOS lists COM %d at port 0x%x: using it, with irq %d.\n\n", i + 1,
+              unsigned(port), int(irq));
+}
+
+// What COM= could be instead, when the port in use is silent: the ports the BIOS lists, but
+// not the silent one itself. Prints nothing when there is no other.
+void say_bios_ports() {
+  bool any = false;
+  for (int i = 0; i < COM_PORTS; ++i) {
+    uint16_t port = bios_uart_port(i);
+    if (port == 0 || port == uint16_t(uart)) continue;
+    pc_printf("The BIOS lists COM %d at port 0x%x.\n", i + 1, unsigned(port));
+    any = true;
+  }
+  if (any) pc_printf("\n");
 }
 
 uint32_t divisor_for(uint32_t rate) {
@@ -55,11 +111,13 @@
 
 // A port where no UART sits reads 0xFF from every register (the bus floats high), so the
 // line control register, which every 8250-class chip reads back, has lost what was written.
-// Said beside the chip line, and nothing more: the set-up goes on as on any other port.
+// Said beside the chip line, with the other ports the BIOS lists as a hint, and nothing more:
+// the set-up goes on as on any other port.
 void say_if_no_uart() {
   if (pc_inp(reg(UART_LCR)) == LCR_8N1) return;
   pc_printf("No UART answers at port 0x%x: check COM= and PORT= in MODEM.CFG.\n\n",
             unsigned(uint16_t(uart)));
+  say_bios_ports();
 }
 
 // The line the UART's interrupt really arrives on.
@@ -98,6 +156,10 @@
 
 }  // namespace
 
+// Fills in what the settings left out (-1): the port from the BIOS's list, or the usual one
+// where it lists none, and the usual IRQ. The call below only tells the bus kind, and so which
+// tables hold the usual values; the list is there on either bus, and also where the BIOS does
+// not know the call.
 void GetUart() {
   regs.h.ah = BIOS_GET_CONFIG;
   pc_int86x(0x15, &regs, &regs, &sregs);
